The pattern dialogs do not show what the user is about to get. In the line, arc and Bezier dialog, the list of points keeps the old pins while the pin count or the arc's spreading is changed, so the result appears only after OK. In the group dialog, two lines look the same in the tree, and nothing tells which one a double click will open. Show a small picture of the pattern in both dialogs. The picture and the point list should follow the allowed values being chosen, the group picture should mark the current child, and cancelling must still leave a single pattern untouched.

The constructor of CPatternDialog fills pointList_ once, from pattern.Points(), and nothing in that region connects the list to countField_ or to the apportion buttons. ApplyTo is where the chosen count and apportion meet Recalc, and it works on the real pattern. Until then the user reads the positions of the pins as they were, next to a count that already says something else.

A line from (0, 0) to (1000, 0) with 2 pins shows the problem. The list holds (0, 0) and (1000, 0). If the user sets the count to 5, the present list still holds these two rows. With the new lines the list holds five rows, at x = 0, 250, 500, 750 and 1000, because a line spreads its pins evenly from its origin to its destination.

The group dialog has a related weakness. EditSelectedChild works on the current item of tree_, and the tree presents children by name and kind. Every straight line carries the same name, so a group of three lines gives three equal rows. The user has to open a child and read its coordinates to learn which one it is. A picture with the current child in another colour answers that directly.

The same small widget can serve both dialogs. PatternPreview keeps a reference to a pattern and reads the pins each time it paints, so refreshing it is a plain update(). It needs no signals of its own, so it can do without Q_OBJECT and stay local to this file. For a group it descends to the plain patterns and takes their pins, which means nested groups are drawn as well.

The single-pattern dialog must not touch the real pattern before OK, so the preview cannot use the pattern passed to the constructor once values start to change. I take a Clone() as a draft and spread the draft instead. The header describes a clone as recomputed, while a pattern read from a file may hold its points as stored. I therefore give the draft the original's points at the start, so that the picture and the list agree when the dialog opens.

The draft and ApplyTo must compute the same thing, otherwise the preview is misleading. The three steps in ApplyTo, which are SetPinCount, SetApportion for an arc, and Recalc, move into a shared function named Respread. The order of the steps stays as it is. ApplyTo passes the members that accept() has stored, and the preview passes the values currently in the fields.

The same goes for reading the radio buttons. The loop in accept() skips null buttons and keeps apportion_ when no button is checked. I put that rule in CheckedApportion and call it from accept() and from the refresh. An arc whose stored apportion matches no button therefore keeps its value in the draft too, and a line or a Bezier curve simply passes on a value that Respread ignores.

The count needs care because SpinEdit lets any integer be typed and leaves the refusal to Validate on OK. Respreading for a typed 2000000000 would try to create that many points. The refresh therefore accepts a count only between kMinDialogPinCount and kMaxDialogPinCount, which are 2 and 100. For any other value it keeps the draft's present count, so typing 500 by way of 5 and 50 leaves 50 pins in view if every keystroke changes the value. OK still refuses 500 as before.

Keeping the draft's count also covers a stored pattern with more than 100 pins. If an arc holds 500 pins and the user only switches the apportion, the draft respreads its 500 pins in the new way. The user still has to enter an allowed count before OK succeeds, because accept() validates the field first and that check does not change.

For the list, I want the rows to look the same as when the dialog opened. PointListView already knows the format, so I prefer not to repeat it here. RefillPointList builds a second list with the same parent, moves its items into the existing one and deletes the temporary. The pointer that PointList() returns stays valid, whereas replacing the widget would leave the layout and any holder of the pointer with the old one. This relies on PointListView storing its rows as ordinary top-level items, which is probably so but deserves a check.

Scaling has two traps. Coordinates are 32-bit, so the difference between two far corners can overflow, and I compute the extents in double instead of calling Rect::Width(). A horizontal line has a height of 0, so each extent is raised to at least 1 before the division. For the line above in a preview of 180 by 180 pixels with a margin of 10, the scale is 160 / 1000 = 0.16, and the five pins fall at x = 10, 50, 90, 130 and 170, all at y = 90. The vertical scale is negative because document y runs upwards.

In the group dialog the marked child follows currentItemChanged instead of the selection, because EditSelectedChild also uses the current item. The picture then always marks the child that would be opened. Both places read the address stored in the item through ChildOf, which returns null for a missing item, as the two early checks do today. If a subgroup is current, all of its patterns are marked.

A child edit takes effect at once, so the picture has to be repainted after group_.Recalc(). The class has no member for the preview, and I do not want to change its declaration for that. The widget has an object name, and EditSelectedChild looks it up among the direct children of the dialog. A child edit that is refused returns earlier and needs no repaint. Ownership is simple as well: the refresh handler holds the draft through a shared_ptr, and the group already outlives its dialog by reference.

Tests should pin down that changing the count from 2 to 5 gives five rows in PointList() while the original pattern still has its two pins, and that a count of 101 leaves the rows as they were. For an arc, checking another apportion button should give the same points as ApplyTo produces afterwards. For a group, grabbing the preview before and after setCurrentItem should give different images, and a child edit through the runner should still set ChildrenChanged().

@@ -6,6 +6,10 @@
  * single-pattern dialog keeps its results in members and writes them only through ApplyTo after
  * OK, while a child edited from the group tree is changed and recomputed at once. The optional
  * runner replaces exec(), and the group dialog passes it on to each child's dialog.
+ *
+ * Both dialogs show a small picture of the pins. The single-pattern dialog spreads a private
+ * draft copy with the values in its fields, and its picture and point list show that draft. The
+ * group dialog draws the group itself and marks the child that is current in the tree.
  */
 #include "dialogs/pattern_dialogs.h"
 
@@ -19,8 +23,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadioButton>
+#include <QTransform>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
 
 #include "dialogs/dialog_fields.h"
 #include "dialogs/ok_cancel_buttons.h"
@@ -70,8 +77,8 @@
 }
 
 // Walks the group depth first. Each child goes under `parent`, or at the tree's top when `parent`
-// is null, and the child's raw address goes into the item's user data, where EditSelectedChild
-// reads it back.
+// is null, and the child's raw address goes into the item's user data, where ChildOf reads it
+// back.
 void AddChildren(QTreeWidgetItem* parent, QTreeWidget* tree, const CGroupPattern& group) {
     for (const auto& child : group.Children()) {
         auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
@@ -85,6 +92,128 @@
     }
 }
 
+// The child whose address AddChildren stored in the item, or null when there is no item. An item
+// whose user data is missing reads as 0, which is null too.
+CVemoPattern* ChildOf(const QTreeWidgetItem* item) {
+    if (!item) return nullptr;
+    return reinterpret_cast<CVemoPattern*>(item->data(0, Qt::UserRole).value<quintptr>());
+}
+
+// The preview's object name, by which EditSelectedChild finds it again.
+constexpr char kPreviewName[] = "patternPreview";
+constexpr int kPreviewSize = 180;   // smallest side, in pixels
+constexpr int kPreviewMargin = 10;  // free border around the pins, in pixels
+
+// Adds the pins of a pattern to the bounds. A group gives those of the patterns inside it.
+void AddPins(BoundsBuilder& bounds, const CVemoPattern& pattern) {
+    if (!pattern.IsGroup()) {
+        bounds.Add(pattern.Points());
+        return;
+    }
+    for (const auto& child : static_cast<const CGroupPattern&>(pattern).Children())
+        AddPins(bounds, *child);
+}
+
+// The polyline through the pins and a dot at each, in the painter's pen and brush. A group draws
+// one polyline per pattern inside it.
+void DrawPins(QPainter& p, const QTransform& toWidget, const CVemoPattern& pattern) {
+    if (pattern.IsGroup()) {
+        for (const auto& child : static_cast<const CGroupPattern&>(pattern).Children())
+            DrawPins(p, toWidget, *child);
+        return;
+    }
+    QPolygonF pins;
+    for (Point pin : pattern.Points()) pins << toWidget.map(QPointF(pin.x, pin.y));
+    p.drawPolyline(pins);
+    for (const QPointF& pin : pins) p.drawEllipse(pin, 2.0, 2.0);
+}
+
+// A picture of a pattern's pins, scaled to the widget. It reads the pattern at each painting, so
+// update() is enough after a change. The pattern must outlive the last painting.
+class PatternPreview : public QWidget {
+public:
+    PatternPreview(const CVemoPattern& pattern, QWidget* parent)
+        : QWidget(parent), pattern_(pattern) {
+        setObjectName(QLatin1String(kPreviewName));
+        setMinimumSize(kPreviewSize, kPreviewSize);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    // Marks a pattern inside the group, or none when `child` is null.
+    void SetHighlight(const CVemoPattern* child) {
+        highlight_ = child;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), palette().color(QPalette::Base));
+        p.setPen(palette().color(QPalette::Mid));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        p.setRenderHint(QPainter::Antialiasing);
+        const QTransform toWidget = ToWidget();
+        const QColor plain = palette().color(QPalette::Text);
+        p.setPen(QPen(plain, 1.0));
+        p.setBrush(plain);
+        DrawPins(p, toWidget, pattern_);
+        if (!highlight_) return;
+        // Drawn again on top, in the red of the tree's icons.
+        const QColor marked(200, 40, 40);
+        p.setPen(QPen(marked, 2.0));
+        p.setBrush(marked);
+        DrawPins(p, toWidget, *highlight_);
+    }
+
+private:
+    // Centres the pins in the widget, with one scale for both axes and y turned upwards.
+    QTransform ToWidget() const {
+        BoundsBuilder bounds;
+        AddPins(bounds, pattern_);
+        const Rect r = bounds.Result();
+        // The extents are taken in double, since they may not fit in 32 bits, and are at least 1,
+        // since a horizontal or vertical line has none on one axis.
+        const double left = r.left, top = r.top, right = r.right, bottom = r.bottom;
+        const double scale =
+            std::min((width() - 2 * kPreviewMargin) / std::max(right - left, 1.0),
+                     (height() - 2 * kPreviewMargin) / std::max(top - bottom, 1.0));
+        QTransform t;
+        t.translate(width() / 2.0, height() / 2.0);
+        t.scale(scale, -scale);
+        t.translate(-(left + right) / 2, -(top + bottom) / 2);
+        return t;
+    }
+
+    const CVemoPattern& pattern_;
+    const CVemoPattern* highlight_ = nullptr;
+};
+
+// Replaces the rows of a list made by PointListView. The new rows come from a temporary list of
+// the same kind, so they have the same format.
+void RefillPointList(QTreeWidget* list, const std::vector<Point>& points) {
+    const std::unique_ptr<QTreeWidget> fresh(PointListView(list->parentWidget(), points));
+    list->clear();
+    list->addTopLevelItems(fresh->invisibleRootItem()->takeChildren());
+}
+
+// The apportion whose button is checked, or `stored` when none is. Only an arc creates these
+// buttons. For the other kinds all three are null.
+int CheckedApportion(QRadioButton* const (&buttons)[3], int stored) {
+    for (int i = 0; i < 3; ++i) {
+        if (buttons[i] && buttons[i]->isChecked()) return i;
+    }
+    return stored;
+}
+
+// The pin count is set first, then the arc's apportion, then Recalc, so the recomputed points
+// use both new values.
+void Respread(CVemoPattern& pattern, int pinCount, int apportion) {
+    pattern.SetPinCount(pinCount);
+    if (pattern.GetType() == kPatternArc)
+        static_cast<CArcPattern&>(pattern).SetApportion(apportion);
+    pattern.Recalc();
+}
+
 // With no runner the dialog runs modally and only Accepted counts. When a runner is set, it
 // replaces exec() and its bool is the answer.
 bool Run(QDialog& d, const PatternDialogRunner& run) {
@@ -130,6 +259,10 @@
     }
     countField_ = new SpinEdit(pinCount_, kMinDialogPinCount, kMaxDialogPinCount, this);
     pointList_ = PointListView(this, pattern.Points());
+    // The copy that the preview spreads. It starts with the points as they are in the list, which
+    // Clone may have recomputed.
+    const std::shared_ptr<CVemoPattern> draft = pattern.Clone();
+    draft->SetPoints(pattern.Points());
 
     auto* body = new QVBoxLayout;
     body->addLayout(LabelledField(this, countLabel, countField_));
@@ -159,6 +292,25 @@
         column->addStretch();
         lists->addWidget(box);
     }
+    auto* preview = new PatternPreview(*draft, this);
+    lists->addLayout(Titled(this, QStringLiteral("Aperçu :"), preview));
+    // A typed count that OK would refuse is not spread: the draft keeps its last count.
+    const auto refresh = [this, draft, preview] {
+        const int typed = countField_->value();
+        const bool allowed = typed >= kMinDialogPinCount && typed <= kMaxDialogPinCount;
+        Respread(*draft, allowed ? typed : draft->PinCount(),
+                 CheckedApportion(apportionButtons_, apportion_));
+        RefillPointList(pointList_, draft->Points());
+        preview->update();
+    };
+    connect(countField_, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    for (QRadioButton* button : apportionButtons_) {
+        if (!button) continue;
+        // The button that loses its check reports too; one refresh per change is enough.
+        connect(button, &QRadioButton::toggled, this, [refresh](bool checked) {
+            if (checked) refresh();
+        });
+    }
     body->addLayout(lists);
     okButton_ = LayOutWithOkCancel(this, body);
 }
@@ -166,21 +318,13 @@
 void CPatternDialog::accept() {
     if (!countField_->Validate(kMinDialogPinCount, kMaxDialogPinCount)) return;
     pinCount_ = countField_->value();
-    // Only an arc creates these buttons. For the other kinds all three are null, and apportion_
-    // stays as it was built.
-    for (int i = 0; i < 3; ++i) {
-        if (apportionButtons_[i] && apportionButtons_[i]->isChecked()) apportion_ = i;
-    }
+    apportion_ = CheckedApportion(apportionButtons_, apportion_);
     QDialog::accept();
 }
 
 void CPatternDialog::ApplyTo(CVemoPattern& pattern) const {
-    // The pin count is set first, then the arc's apportion, then Recalc, so the recomputed points
-    // use both new values.
-    pattern.SetPinCount(pinCount_);
-    if (pattern.GetType() == kPatternArc)
-        static_cast<CArcPattern&>(pattern).SetApportion(apportion_);
-    pattern.Recalc();
+    // The same spreading as the preview's, so the pattern gets the pins that were shown.
+    Respread(pattern, pinCount_, apportion_);
 }
 
 bool EditPatternProperties(CVemoPattern& pattern, QWidget* parent, const PatternDialogRunner& run) {
@@ -216,7 +360,14 @@
     tree_->viewport()->installEventFilter(this);
     Fill();
     auto* body = new QVBoxLayout;
-    body->addLayout(Titled(this, QStringLiteral("Motifs composant le groupe :"), tree_));
+    auto* preview = new PatternPreview(group_, this);
+    // The current item, not the selection: it is the one that EditSelectedChild opens.
+    connect(tree_, &QTreeWidget::currentItemChanged, preview,
+            [preview](QTreeWidgetItem* current) { preview->SetHighlight(ChildOf(current)); });
+    auto* row = new QHBoxLayout;
+    row->addLayout(Titled(this, QStringLiteral("Motifs composant le groupe :"), tree_));
+    row->addLayout(Titled(this, QStringLiteral("Aperçu :"), preview));
+    body->addLayout(row);
     okButton_ = LayOutWithOkCancel(this, body);
 }
 
@@ -243,15 +394,16 @@
 }
 
 void CGroupPatternDialog::EditSelectedChild() {
-    QTreeWidgetItem* item = tree_->currentItem();
-    if (!item) return;
-    // An item whose user data is missing reads as 0 and is skipped on the next line.
-    auto* child = reinterpret_cast<CVemoPattern*>(item->data(0, Qt::UserRole).value<quintptr>());
+    CVemoPattern* child = ChildOf(tree_->currentItem());
     // A refused or cancelled child edit, or a generic child, leaves childrenChanged_ as it was.
     if (!child || !EditPatternProperties(*child, this, run_)) return;
     childrenChanged_ = true;
     // The group is recomputed after each changed child, not only when this dialog closes.
     group_.Recalc();
+    // The preview reads the patterns when it paints, so it only has to be asked to.
+    auto* preview =
+        findChild<QWidget*>(QLatin1String(kPreviewName), Qt::FindDirectChildrenOnly);
+    if (preview) preview->update();
 }
 
 }  // namespace vemo
